When a test's scripted random source runs out of values or holds one that does not fit, the error names only the bound or the value. It does not say which draw failed, how long the script is or what the earlier draws used up, so the author must count calls by hand. A nonzero value for a bound of 0 is not even named. Each of these faults should report the failing draw's number, the script's length and the recent draws before it, and stay readable for long scripts. The exception type and the present opening words should stay.

ScriptedRandom::below() can fail in three ways, and in each of them it throws std::logic_error with a short text. If the list is used up, the text gives the bound. If the value is too large, the text gives the value and the bound. If the bound is 0 and the value is not, the text is the fixed sentence that below(0) can only give 0, and the offending value is missing.

These messages are read by somebody whose scripted test has just broken, and what that person needs is the position in the script. A typical script is a list such as 0, 0, 15, 15, 15, where values repeat. Being told that 15 is not below some bound does not say which 15 is meant. The usual cause is probably that the game code makes one draw more or one draw fewer than the test's author assumed, so that every later value lands on the wrong bound. The failing draw is then only the symptom, and the cause lies in an earlier draw.

The object already has everything needed to explain this. Each call pushes its bound onto bounds_ before any check, and takes one value from values_ as long as one is left. So the entry at index i of bounds_ belongs to the entry at index i of values_, and a bound whose index is past the end of values_ belongs to a call that found nothing. Because the failing call has already recorded its own bound, the size of bounds_ is the number of the failing draw, counted from 1.

I therefore put the description into one helper, scriptPosition(), which takes the two vectors and returns a parenthesised ending for the message. All three throws append it. It needs no new member and no change to the class, and since it is called only inside the throw expressions, a draw that succeeds does no extra work. Writing the position out separately in each throw would be shorter for the draw number alone, but the list of earlier draws needs a loop, and three copies of that would drift apart.

I also considered using next_ as the draw number, but it is a poor fit. At the first throw it has not moved for the current call, while at the other two it has already been incremented, so the same expression would mean different things. It also stops at the length of the script, so a second call after exhaustion would report the same number again. The size of bounds_ has neither problem. The comment above push_back should say that the message now depends on that order too, because moving the push below the checks would make the number wrong, and on a first draw it would leave the vector empty when the helper subtracts 1 from its size.

Take a script of the single value 3. A call to below(4) returns 3, and a following below(50) finds the list empty. Today the text is "ScriptedRandom: no value left for below(50)". With the helper it continues with " (draw 2, script of 1 value, earlier draws: below(4) took 3)". The reader sees at once that one draw was planned and that a second one with bound 50 came.

For a value that does not fit, take the script 2, 7, 60 and the bounds 4, 50, 50. The third call throws "ScriptedRandom: value 60 is not below 50" today. The new text adds " (draw 3, script of 3 values, earlier draws: below(4) took 2, below(50) took 7)". For a script holding only 5 and a call to below(0), the present sentence gains ", not 5", followed by " (draw 1, script of 1 value, no earlier draws)".

A test that feeds a long script should not get a message of hundreds of entries, so the list needs a limit. I choose the latest 8 earlier draws, since the ones closest to the failure are the most useful, and the message says when the list has been shortened. If draw 21 fails, the list covers draws 13 to 20 and is introduced as the last 8 of the earlier draws. The start index is earlier minus the smaller of earlier and the limit, which cannot go below 0, and that is why I want std::min from the algorithm header.

Two smaller cases need care. A test may catch the exception and go on drawing. After exhaustion, the earlier failed call then has a bound but no value, so the helper has to compare the index with the size of values before reading it, and it writes "found none" for that draw. A draw that failed because its value was too large did consume that value, so "took" is still correct there. With no earlier draws at all, the text says so instead of ending in an empty list.

Callers should notice nothing except the longer text. The tests expect std::logic_error from below(50) on a used-up script, and that type stays. Each message still begins with the words it has today, so a comparison against the start of the text or a search for the present sentence still matches. Only a comparison with the whole text would fail, and I should check that no test does that. The order of the checks and the moment at which next_ advances also stay as they are.

Tests should pin down the complete text for one fault of each kind, because the draw number and the pairing of bounds with values are easy to get wrong by one. A further test should put more than 8 draws before the failure and check that the list starts at the right one. Another should catch an exhausted draw, draw again, and expect "found none" for the first failure together with a draw number that has risen by 1.

@@ -1,12 +1,15 @@
 /*
  * Draws uniform numbers below a bound from seeded state, and makes seeds from the clock and
  * process id. splitMix64 stretches one seed into the four state words, next() steps them, and
- * below() scales the upper half of each result. The scripted variant replays a fixed list instead.
+ * below() scales the upper half of each result. The scripted variant replays a fixed list instead,
+ * and when the list does not fit the draws, its error says which draw failed and what the draws
+ * before it took.
  */
 #include "platform/random.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +17,10 @@
 namespace zentar::platform {
 
 namespace {
+
+// How many of the draws before a failing one a ScriptedRandom error lists. The latest are kept,
+// since a script usually goes wrong shortly before the draw that shows it.
+constexpr std::size_t maxListedDraws = 8;
 
 std::uint64_t splitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -26,6 +33,34 @@
 // undefined.
 std::uint64_t rotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The end of a ScriptedRandom error: the number of the failing draw, counted from 1, the length of
+// the script, and the latest draws before it with the value each one took. The failing draw must
+// already be the last entry of bounds. Every draw records one bound and takes one value while any
+// is left, so equal indexes in the two lists belong to the same draw.
+std::string scriptPosition(const std::vector<std::uint32_t>& values,
+                           const std::vector<std::uint32_t>& bounds) {
+    const std::size_t earlier = bounds.size() - 1;
+    std::string text = " (draw " + std::to_string(bounds.size()) + ", script of " +
+                       std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+    if (earlier == 0) return text + ", no earlier draws)";
+
+    const std::size_t first = earlier - std::min(earlier, maxListedDraws);
+    if (first == 0)
+        text += ", earlier draws: ";
+    else
+        text += ", last " + std::to_string(maxListedDraws) + " of the earlier draws: ";
+    for (std::size_t i = first; i < earlier; ++i) {
+        if (i != first) text += ", ";
+        text += "below(" + std::to_string(bounds[i]) + ")";
+        // A test may catch the error of a used-up script and draw again.
+        if (i < values.size())
+            text += " took " + std::to_string(values[i]);
+        else
+            text += " found none";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -88,16 +123,19 @@
 ScriptedRandom::ScriptedRandom(std::vector<std::uint32_t> values) : values_(std::move(values)) {}
 
 std::uint32_t ScriptedRandom::below(std::uint32_t bound) {
-    // Recorded before the checks, so a call that throws still shows its bound.
+    // Recorded before the checks, so a call that throws still shows its bound, and so that
+    // scriptPosition() finds the failing draw as the last entry.
     bounds_.push_back(bound);
     if (next_ >= values_.size())
         throw std::logic_error("ScriptedRandom: no value left for below(" + std::to_string(bound) +
-                               ")");
+                               ")" + scriptPosition(values_, bounds_));
     const std::uint32_t v = values_[next_++];
     if (bound != 0 && v >= bound)
         throw std::logic_error("ScriptedRandom: value " + std::to_string(v) + " is not below " +
-                               std::to_string(bound));
-    if (bound == 0 && v != 0) throw std::logic_error("ScriptedRandom: below(0) can only give 0");
+                               std::to_string(bound) + scriptPosition(values_, bounds_));
+    if (bound == 0 && v != 0)
+        throw std::logic_error("ScriptedRandom: below(0) can only give 0, not " +
+                               std::to_string(v) + scriptPosition(values_, bounds_));
     return v;
 }
 
